When a voice's sample rate differs from the output rate, the mixer interpolates between source frames, but not across the join between two queued buffers. There the last frame is held until the next buffer begins, which leaves a small step in the waveform at each join. A stream cut into short buffers can therefore sound rougher than the same audio in one piece. Resampled sound should run smoothly from one buffer into the next one waiting on the voice, even with callback commands between them. With no further buffer waiting, the last frame should still be held.

MixVoice resamples by linear interpolation. It splits voice.position into an index and a fraction, reads the frame at index, and moves toward the frame at index + 1 by that fraction. The second read only happens when index + 1 < buffer.frames. On the last frame of a buffer that condition is false, so the output keeps the value of the last frame however large the fraction is. The comment there says that no next frame exists, which is true of the buffer but often not of the voice, because the next buffer may already be waiting in the queue.

A small case shows the effect. Take a 44100 Hz output and two mono 16-bit buffers at 22050 Hz, the first holding 0 and 1000, the second 2000 and 3000. The step is 0.5, so the present code gives 0, 500, 1000, 1000, 2000, 2500, 3000, 3000. The ramp stalls at the fourth value and then jumps by 1000. With interpolation across the join, the fourth value becomes 1500 and the ramp runs evenly from 0 to 3000. The last 3000 still repeats, because nothing follows the second buffer.

The lower the source rate, the longer the stall. At 11025 Hz the step is 0.25, so a last frame of 1000 followed by a buffer starting at 2000 now gives 1000 four times before the 2000. It should give 1000, 1250, 1500, 1750 and then 2000. Material that streams in short buffers meets this at each join, so the error repeats at the buffer rate and is probably heard as a faint roughness.

The first frame of the next buffer is the right target, because the fraction carries from one buffer into the next, as the comment on position says. The end of the current buffer and the start of the next are therefore the same point in time, one source frame after the last frame. Interpolating toward frame 0 of the next buffer by the same fraction reaches exactly the value with which that buffer begins. The timing needs no change, so step and the way position advances stay as they are.

Finding that buffer is a question about the queue, so I put it on AudioVoice as NextBuffer, next to head and count. It walks the ring from head and returns the first buffer command with frames in it, or null. It has to look past callback commands, because SoundVoice queues callbacks on its channel, and they probably sit right between its buffers. Stopping at a callback would leave the step in place for exactly the streams that need the change most. A callback may queue more on its voice, but commands are taken in order, so what it adds comes after a buffer that is already waiting. Empty buffers are skipped as well, since they have no frame to aim for.

The alternative is to remember the last frame of the previous buffer and interpolate from it when the next one starts. That would delay the whole voice by a frame or need a special case at the beginning of each sound, and it would add state to keep correct between mixes. Looking ahead needs no new state, because the queue already holds the answer.

One look at the queue per run of the inner loop is enough. That loop runs no callback and takes no command, and the mutex makes queuing from other threads wait for the mix. The pointer into the ring therefore stays valid for the whole loop. If a block ends in the middle of a buffer, the next mix looks again and finds anything queued in the meantime. The cost is at most a walk over 128 commands, and normally it ends after one or two.

I move the interpolation into a helper, ReadInterpolated, beside ReadFrame, because the choice of the second frame now has three outcomes: the same buffer, the next buffer, or none. Both reads go through ReadFrame with the buffer that each frame belongs to, so a join between an 8-bit and a 16-bit buffer, or between mono and stereo, blends values on the same scale. Inside a buffer the arithmetic is the same as before, including the truncation to int32_t. At a fraction of 0 the frame is returned untouched, so a voice at the output rate sounds exactly as it does now.

One thing to check is that callers have filled a buffer before they queue it. The first frame is now read while the previous buffer is still playing, possibly before a callback that stands between them. Code that relied on such a callback to fill an already queued buffer would be heard with a stale first value at the join, but that is probably not how any caller works.

A test should pin down the 22050 Hz example with its 1500, once with the buffers back to back and once with a callback command and an empty buffer between them. It should also mix the same sequence in blocks that split the join and expect identical output. A lone buffer should still hold its last frame, which guards the case without a successor.

@@ -1,7 +1,8 @@
 /*
  * Mixes every open voice into one block of signed 16-bit stereo. Mix clears an int32 sum, MixVoice
  * adds each voice's frames into it, taking that voice's queued commands in order, and the total is
- * clamped to 16 bits. The single recursive mutex guards the voice list and every queue, so
+ * clamped to 16 bits. The last frame of a resampled buffer is interpolated toward the next buffer
+ * waiting on the voice. The single recursive mutex guards the voice list and every queue, so
  * opening, closing and queuing wait for a mix in progress, while callbacks run inside Mix may
  * still queue.
  */
@@ -28,6 +29,19 @@
     // Position in the current buffer, in its frames; the fraction carries into the next buffer
     // so that consecutive buffers join without a gap or a jump.
     double position = 0.0;
+
+    // The first waiting buffer that has frames, or null when there is none. Callback commands are
+    // looked past: whatever they queue goes behind the commands already waiting, so it cannot
+    // play before the buffer found here. The pointer holds until the queue changes.
+    const sAudioBuffer* NextBuffer() const
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            const sAudioCommand& command = queue[(head + i) % AudioMixer::kQueueLength];
+            if (command.kind == sAudioCommand::eBuffer && command.buffer.frames > 0)
+                return &command.buffer;
+        }
+        return nullptr;
+    }
 };
 
 // A rate of 0 falls back to 44100, which also keeps the step in MixVoice from dividing by zero.
@@ -132,6 +146,28 @@
         left = (int32_t(samples[0]) - 128) * 256;
         right = buffer.channels == 2 ? (int32_t(samples[1]) - 128) * 256 : left;
     }
+}
+
+// Reads the buffer at a fractional position, which must lie before its end, interpolating toward
+// the frame that follows. After the last frame comes the first frame of `next`; when `next` is
+// null, the last frame plays as is.
+void ReadInterpolated(const sAudioBuffer& buffer, const sAudioBuffer* next, double position,
+                      int32_t& left, int32_t& right)
+{
+    const uint32_t index = uint32_t(position);
+    const double fraction = position - index;
+    ReadFrame(buffer, index, left, right);
+    if (fraction <= 0.0)
+        return;
+    int32_t left1, right1;
+    if (index + 1 < buffer.frames)
+        ReadFrame(buffer, index + 1, left1, right1);
+    else if (next)
+        ReadFrame(*next, 0, left1, right1);
+    else
+        return;
+    left += int32_t((left1 - left) * fraction);
+    right += int32_t((right1 - right) * fraction);
 }
 
 } // namespace
@@ -173,22 +209,13 @@
         // Source frames advanced per output frame. A 22050 Hz buffer on a 44100 Hz output gives
         // 0.5, so each source frame is used twice, the second time halfway to the next one.
         const double step = double(buffer.rate) / double(mOutputRate);
+        // The queue cannot change inside the loop below, so one look at it is enough.
+        const sAudioBuffer* next = voice.NextBuffer();
         while (frame < frames) {
-            uint32_t index = uint32_t(voice.position);
-            if (index >= buffer.frames)
+            if (uint32_t(voice.position) >= buffer.frames)
                 break;
-            double fraction = voice.position - index;
-            int32_t left0, right0;
-            ReadFrame(buffer, index, left0, right0);
-            int32_t left = left0, right = right0;
-            // On the last frame there is no next frame to interpolate toward, so that frame plays
-            // as is.
-            if (fraction > 0.0 && index + 1 < buffer.frames) {
-                int32_t left1, right1;
-                ReadFrame(buffer, index + 1, left1, right1);
-                left = left0 + int32_t((left1 - left0) * fraction);
-                right = right0 + int32_t((right1 - right0) * fraction);
-            }
+            int32_t left, right;
+            ReadInterpolated(buffer, next, voice.position, left, right);
             sum[2 * frame] += left;
             sum[2 * frame + 1] += right;
             frame++;
